The data tree read tests only compare the scene reader with the JSON library. A text that the quick reader leaves goes through the library on both sides, so the comparison cannot notice a wrong value, nor a text that is wrongly accepted or refused. Please have the listed texts also state the outcome we expect: the value, with fractions told apart from whole numbers and keys in order, or that the text is refused. Two may stay comparison only: the numbers beyond a double and the text with a trailing NUL. The existing comparisons must stay.

The parameterised test reads each text through read_scene_json and through library_read, and expects the same error string from both. When there is no error, it goes on to compare the two value trees. Nothing in a Case says what the text actually means. The only expectation a case carries is the plain flag, which says whether the quick reader takes the text on.

For a plain text this comparison is worth something, because two different readers have to agree. For a text marked false it is worth much less. read_scene_json hands whatever the quick reader leaves to the library route, and read_scene_json_with_library is that same route. Both sides of the comparison then run the same code on the same input, so they agree whatever that code does.

Take key_twice, whose text is an object with a as 1, b as 2 and then a as 3. Under the present lines the case passes if the result holds a as 3, and it would pass just as well if the library route kept the first value, 1, or dropped b altogether. With an outcome stated, the case expects {'a': 3, 'b': 2}, so either of those mistakes fails.

The refused texts have the same weakness. The comment above too_deep says that the library refuses what follows, but no check says so. If unclosed came back without an error from both calls, the test would compare two equal trees and pass. The claim in the comment ought to be something the test verifies.

I want the expected outcome to sit beside each text, in the same table. A second table of expectations keyed by name would drift from the first, and a separate test per text would repeat the reading code. One more field on Case keeps the text and its meaning together, and the test body needs only one more check.

The field has to hold a value of any shape, so I write it as a string and turn the tree that was read into the same form. Building expected DataNode trees by hand would mean managing item arrays and their lifetimes in a test, which is far harder to read. Writing the expectation as JSON and parsing it would bring back the very reader that is under test. A small recursive function, written, does the job by using only the node's own fields and accessors.

The form needs a few decisions. Strings stand in single quotes with their bytes unchanged, so an escape that is decoded wrongly shows up directly, and the expectations need few backslashes. Members are written in the order in which they are stored, so key order is part of the expectation. A Float ends in f, which keeps a fraction apart from a whole number even where the digits look alike: 1e5 becomes 100000f, not 100000.

Int and Uint are both written as bare digits. That is a deliberate limit, since the existing difference function already compares these kinds for the plain texts, and what matters in the stated outcome is the number itself. The two ends of the range in whole_numbers, 18446744073709551615 and -9223372036854775808, come out in full because each kind is printed from its own union member.

For floats I use 17 significant digits, which is enough to identify a double. Most of the listed numbers stay short, such as 0.5f and 250f. The smallest one, 5e-324, is written as 4.9406564584124654e-324f, because that is the value of the double with 17 digits. Negative zero keeps its sign and reads -0f, while the whole number -0 in whole_numbers is simply 0.

The numbers beyond 64 bits deserve a closer look. 18446744073709551616 does not fit an unsigned 64-bit integer, so the library falls back to a double, and the expectation is 1.8446744073709552e+19f. A clamped integer would print as bare digits and fail. At the other end of the scale, 1e-400 is too small for a double and is expected as 0f.

Refusal is the default for the new field. The texts at the end of the table are mostly there to be refused, so their lines can stay as they are and still gain a real check. It is also the safer default: a text added later without a stated outcome fails if it is accepted, and its author has to say what it should mean. The word refused cannot be confused with a value, because written puts every string in quotes.

Two texts get an empty outcome, which means that only the comparison applies. The numbers in beyond_double become marked strings, and the form of that mark belongs to DataValue, so I do not want to spell it out here. In nul_in_text the NUL follows a complete object, and a JSON parser may well take it as the end of input. Whether this one refuses it still has to be checked, so I do not assert either answer.

The new check reads ours, the document that read_scene_json filled, because that is the result a caller receives. It runs whether or not there was an error, so an unexpected refusal is caught as well as an unexpected acceptance, and the error text is attached to the failure message. It stands next to the existing comparison of the error strings, which remains and still ties the two routes together.

For the plain texts the outcome adds a fixed point that does not depend on the library. In escapes, for example, the result must contain the actual backspace, form feed, newline, carriage return and tab bytes, and the second string must be a single backslash. deepest_nesting needs no new spelling, since empty nested arrays are written exactly as their text, so nested(200) serves as its own expectation.

@@ -1,10 +1,12 @@
 // Scene data is read by the quick reader where it can and by the JSON
 // library where it cannot; either way a text becomes the same values (the
 // same kinds of number, the same strings, the keys in file order) or the
-// same error as the library alone gives.
+// same error as the library alone gives. The texts also say what they come
+// to, since a text left to the library is otherwise compared with itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,33 +51,78 @@
     return "";
 }
 
+// A value written out: strings in single quotes with their bytes as they are,
+// members in their order, a Float with an "f" behind it, and whole numbers
+// bare, be they Int or Uint.
+std::string written(const DataNode& n) {
+    switch (n.kind) {
+        case Kind::Null: return "null";
+        case Kind::Bool: return n.flag ? "true" : "false";
+        case Kind::Int: return std::to_string(n.i);
+        case Kind::Uint: return std::to_string(n.u);
+        case Kind::Float: {
+            char digits[40];
+            std::snprintf(digits, sizeof digits, "%.17gf", n.d);
+            return digits;
+        }
+        case Kind::String: return "'" + std::string(n.str()) + "'";
+        case Kind::Array: {
+            std::string out;
+            for (size_t k = 0; k < n.size(); ++k) out += (k ? ", " : "") + written(n.item(k));
+            return "[" + out + "]";
+        }
+        case Kind::Object: {
+            std::string out;
+            for (size_t m = 0; m < n.size(); ++m)
+                out += (m ? ", '" : "'") + std::string(n.key(m)) + "': " + written(n.value(m));
+            return "{" + out + "}";
+        }
+    }
+    return "";
+}
+
+// The outcome of a text that is an error; written() gives no value this way.
+constexpr const char* kRefused = "refused";
+
 struct Case {
     const char* name;
     std::string text;
     bool plain;  // the quick reader takes it on
+    // What the text comes to, as written() has it; "" asks only that it be
+    // whatever the library makes of it.
+    std::string outcome = kRefused;
 };
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 const std::vector<Case> kCases = {
-    {"object_of_every_kind", R"({"a": 1, "b": -2, "c": 1.5, "d": "x", "e": [true, false, null], "f": {}, "g": []})", true},
-    {"whole_numbers", "[0, -0, 7, -7, 18446744073709551615, -9223372036854775808]", true},
-    {"fractions_and_exponents", "[0.5, -0.0, 1e5, 1E-3, 2.5e+2, 123456789.123456789, 5e-324]", true},
-    {"escapes", R"(["a\"b\\c\/d\be\ff\ng\rh\ti", "\\"])", true},
-    {"utf8", "[\"\xC3\xA9\", \"\xE2\x82\xAC\", \"\xF0\x9F\x98\x80\", \"\xEF\xBF\xBF\", \"\x7F\"]", true},
-    {"white_space", " \r\n\t{ \"k\" :\t[ 1 ,2 ] }\n ", true},
-    {"keys_in_file_order", R"({"z": 1, "a": 2, "m": {"y": 1, "b": 2}})", true},
-    {"deepest_nesting", nested(200), true},
+    {"object_of_every_kind", R"({"a": 1, "b": -2, "c": 1.5, "d": "x", "e": [true, false, null], "f": {}, "g": []})", true,
+     "{'a': 1, 'b': -2, 'c': 1.5f, 'd': 'x', 'e': [true, false, null], 'f': {}, 'g': []}"},
+    {"whole_numbers", "[0, -0, 7, -7, 18446744073709551615, -9223372036854775808]", true,
+     "[0, 0, 7, -7, 18446744073709551615, -9223372036854775808]"},
+    {"fractions_and_exponents", "[0.5, -0.0, 1e5, 1E-3, 2.5e+2, 123456789.123456789, 5e-324]", true,
+     "[0.5f, -0f, 100000f, 0.001f, 250f, 123456789.12345679f, 4.9406564584124654e-324f]"},
+    {"escapes", R"(["a\"b\\c\/d\be\ff\ng\rh\ti", "\\"])", true,
+     "['a\"b\\c/d\be\ff\ng\rh\ti', '\\']"},
+    {"utf8", "[\"\xC3\xA9\", \"\xE2\x82\xAC\", \"\xF0\x9F\x98\x80\", \"\xEF\xBF\xBF\", \"\x7F\"]", true,
+     "['\xC3\xA9', '\xE2\x82\xAC', '\xF0\x9F\x98\x80', '\xEF\xBF\xBF', '\x7F']"},
+    {"white_space", " \r\n\t{ \"k\" :\t[ 1 ,2 ] }\n ", true, "{'k': [1, 2]}"},
+    {"keys_in_file_order", R"({"z": 1, "a": 2, "m": {"y": 1, "b": 2}})", true,
+     "{'z': 1, 'a': 2, 'm': {'y': 1, 'b': 2}}"},
+    {"deepest_nesting", nested(200), true, nested(200)},
     // Left to the library: what it takes...
-    {"unicode_escape", R"(["\u00e9", "\ud83d\ude00"])", false},
-    {"byte_order_mark", "\xEF\xBB\xBF{\"a\": 1}", false},
-    {"beyond_uint64", "[18446744073709551616, -9223372036854775809]", false},
-    {"beyond_double", R"({"x": 1e400, "y": -2e999})", false},
-    {"below_double", "[1e-400]", false},
-    {"key_twice", R"({"a": 1, "b": 2, "a": 3})", false},
+    {"unicode_escape", R"(["\u00e9", "\ud83d\ude00"])", false, "['\xC3\xA9', '\xF0\x9F\x98\x80']"},
+    {"byte_order_mark", "\xEF\xBB\xBF{\"a\": 1}", false, "{'a': 1}"},
+    {"beyond_uint64", "[18446744073709551616, -9223372036854775809]", false,
+     "[1.8446744073709552e+19f, -9.2233720368547758e+18f]"},
+    {"beyond_double", R"({"x": 1e400, "y": -2e999})", false, ""},
+    {"below_double", "[1e-400]", false, "[0f]"},
+    {"key_twice", R"({"a": 1, "b": 2, "a": 3})", false, "{'a': 3, 'b': 2}"},
     {"key_twice_in_a_long_object",
      R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,"k10":10,"k11":11,"k12":12,"k13":13,"k14":14,"k15":15,"k16":16,"k3":3})",
-     false},
+     false,
+     "{'k0': 0, 'k1': 1, 'k2': 2, 'k3': 3, 'k4': 4, 'k5': 5, 'k6': 6, 'k7': 7, 'k8': 8, 'k9': 9, "
+     "'k10': 10, 'k11': 11, 'k12': 12, 'k13': 13, 'k14': 14, 'k15': 15, 'k16': 16}"},
     // ...and what it refuses.
     {"too_deep", nested(201), false},
     {"unclosed", R"({"objects": [ )", false},
@@ -92,7 +139,7 @@
     {"cut_utf8", "[\"\xE2\x82\"]", false},
     {"misspelt_literal", "[tru]", false},
     {"text_after_the_value", "{} x", false},
-    {"nul_in_text", std::string("{}\0", 3), false},
+    {"nul_in_text", std::string("{}\0", 3), false, ""},
     {"empty", "", false},
     {"single_quotes", "{'a': 1}", false},
     {"comment", "{} // no", false},
@@ -107,6 +154,9 @@
     DataDoc ours, theirs;
     const std::string why = read_scene_json(c.text, ours);
     EXPECT_EQ(why, library_read(c.text, theirs));
+    if (!c.outcome.empty()) {
+        EXPECT_EQ(why.empty() ? written(ours.root()) : std::string(kRefused), c.outcome) << why;
+    }
     if (why.empty()) {
         EXPECT_EQ(difference(ours.root(), theirs.root()), "");
         if (c.plain) {
